The driver library search measures several system results first and copies them afterwards, but it does not cope when the result is larger than expected. If an environment variable grows between the two calls, it reads as empty. If the display device list grows, the display-device step is abandoned, and a grown INF path leaves that device without a driver folder. Loaded modules beyond the first 1024 are ignored. Please make these reads return the complete current result, while still finishing if a result keeps growing. A variable removed during the read should count as missing. Otherwise a usable driver library can be missed.

The search depends on four reads whose size is not known in advance: an environment variable, the multi-string of device IDs in the display class, the INF path property of a device, and the list of modules loaded in the process. The first three use the usual Windows pair of calls, one to measure and one to copy. The module list is read once into a fixed array. In all four cases the present code assumes that the size it starts with is still right when the data arrives, and that assumption is the weakness.

Context creation is the only caller of this loader and must not run on two threads at once, but that rule only restrains the loader itself. Other threads of the host process can set variables and load DLLs, and the system can add a display device at any time. The window between measuring and copying is short, so these failures are probably rare. They would also be hard to diagnose, because the search simply behaves as if the driver were absent.

ReadEnvironment shows the pattern most clearly. For the value "abc" the measuring call returns 4, which includes the terminator, and the copying call returns 3, so the string gets 3 characters. If the variable becomes "abcdef" in between, the copying call is given room for 4 and returns 7. Because 7 is not below 4, the present resize leaves an empty string, and the caller cannot tell that from a variable that really is empty.

With a loop the same case comes out right. The first pass has no buffer and gets 4, the second pass has room for 4 and gets 7, and the third pass has room for 7 and gets 6, which is below 7, so "abcdef" is returned. The undisturbed case still takes exactly two calls, 4 and then 3, and returns "abc". The measuring call and the copying call become the same statement, and only the capacity differs between passes.

Folding the calls together changes one detail. Today a variable that is deleted after being measured comes back as an empty string, because only the first call looks at the error code. In the loop, every pass clears the last error and checks for ERROR_ENVVAR_NOT_FOUND, so such a variable is reported as missing. That is the truthful answer, and it matches the contract stated above the function: nullopt for missing, an empty string for present but empty.

The device ID list matters more, because a failure there ends the whole display-device step. When the copy returns anything but kCrSuccess, the present code releases the DLLs and returns nullopt, so neither the device choice nor the scan of loaded modules takes place. Suppose the list measures 120 characters and a newly attached device raises it to 180. The copy then fails with the buffer-too-small code, and a perfectly good driver folder is never considered.

The new ReadDeviceIdList measures again and copies again when the copy returns kCrBufferSmall. In the example, the second pass measures 180 and succeeds. Any other error still gives nullopt at once, since repeating a call that failed for a different reason would only delay the same answer. I keep the two extra zero characters behind the list, and I pass the measured length to EnumerateDisplayDrivers rather than the padded vector size, so the padding cannot add device positions.

The INF path property has the same gap one level down. If the value outgrows the buffer, the inner call fails and driverFolder stays empty for that device. ReadDriverInfPath uses the size reported by each failed call to allocate the next buffer, plus one zeroed wchar_t for termination as today. A missing property ends the loop on the first pass, because its result is not kCrBufferSmall, so devices without an INF still cost one call.

I also move the driver-store lookup out of EnumerateDisplayDrivers into DriverStoreFolder. Putting a retry loop inside the existing three nested conditions would make them hard to follow, whereas early returns state the same rules plainly: no INF path or no store location means an empty folder. The folder buffer keeps its kPathBufferChars size. Candidate paths are limited to that same size, so a longer folder could not produce a usable path anyway.

The module list needs no race to go wrong. K32EnumProcessModules reports the bytes needed for the whole list but fills only the array it is given. On a 64-bit build with 1300 modules, needed is 10400 bytes, which is 1300 handles, and the present resize takes the smaller of 1024 and 1300. The last 276 modules are never compared with any driver folder, and a driver module loaded late in a large process may well be among them.

LoadedModules starts with the same 1024 slots, so an ordinary process still needs a single call. With 1300 modules the first pass learns the count, the second pass has 1300 slots, and the whole list is returned. I considered simply choosing a larger fixed array, but that only moves the limit and makes every process pay for the extra memory. The required size is already reported, so it makes sense to use it.

The failure path of that helper needs care. If the second call fails, returning nothing would be worse than today, when the first 1024 modules would at least have been scanned. I therefore copy the filled handles into a separate vector after each successful pass and return the latest copy. This also keeps unfilled null handles out of the result when the pass limit is reached. That matters because K32GetModuleFileNameExW treats a null handle as a request for the executable's own path.

Every loop needs an upper bound, since a value that changed on each pass could otherwise block context creation. Eight passes is far more than an occasional change requires, and one shared constant keeps the rule the same everywhere. When the limit is reached, the outcome is the one the present code gives after a single mismatch: an empty variable, no device list, or no driver folder. For modules it is the part that the last successful call filled.

Tests should pin down the results rather than the number of passes. Useful cases are a variable that grows once, a variable removed after it was measured, a device list that returns kCrBufferSmall once and then succeeds, and one that returns it for good and still ends with nullopt. Simulating these needs replacements for the system functions, and how best to inject them into the existing tests still has to be checked. For modules, a process with more than 1024 loaded DLLs whose driver module comes last would cover the old cut-off directly.

@@ -6,7 +6,8 @@
  * expected vendor. Configuration Manager, SetupAPI and shlwapi functions are loaded at run time
  * through DeviceEnumerationApi. One LoaderState holds the debug level, the device index
  * preference, the entry table and a load count. OpenDriverExtension must succeed before
- * ExtensionEntry returns anything but null.
+ * ExtensionEntry returns anything but null. System lists and values whose size is only known after
+ * asking are read again, a limited number of times, when they turn out larger than the buffer.
  */
 #include "loader_win32.hpp"
 
@@ -35,6 +36,13 @@
 constexpr DWORD kCrSuccess = 0x00000000;
 constexpr DWORD kCrNoSuchDevnode = 0x0000000D;
 constexpr DWORD kCrBufferSmall = 0x0000001A;
+
+// A system list or value may grow between the call that measures it and the call that copies it.
+// Such a read is repeated with the new size, but never for more passes than this, so that a value
+// that keeps changing cannot hold up the search.
+constexpr int kMaxReadPasses = 8;
+// Module handles the first pass over the loaded modules has room for.
+constexpr std::size_t kInitialModuleSlots = 1024;
 
 // Same layout as DEVPROPKEY, a property-set GUID plus a property ID, so it can be passed by
 // pointer to the runtime-resolved CM_Get_DevNode_PropertyW.
@@ -49,21 +57,27 @@
 // Returns nullopt for a missing variable and an empty string for one that exists but is empty.
 std::optional<std::wstring> ReadEnvironment(const wchar_t* name)
 {
-    // GetEnvironmentVariableW returns 0 both for a missing and for an empty variable; clearing the
-    // error first keeps a stale ERROR_ENVVAR_NOT_FOUND from making an empty variable look missing.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::wstring(); // exists but empty
-    }
-    std::wstring value(needed, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
-    // The first call counts the terminator and the second does not: for "abc", needed is 4 and got
-    // is 3, so the string becomes 3 characters. If the value grew between the calls, got is not
-    // below needed and the result is empty.
-    value.resize(got < needed ? got : 0);
-    return value;
+    std::wstring value;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        // GetEnvironmentVariableW returns 0 both for a missing and for an empty variable; clearing
+        // the error first keeps a stale ERROR_ENVVAR_NOT_FOUND from making an empty variable look
+        // missing.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = GetEnvironmentVariableW(name, capacity == 0 ? nullptr : value.data(), capacity);
+        if (got == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring(); // exists but empty
+        }
+        // A value that fits is counted without its terminator, one that does not fit with it: for
+        // "abc" the first pass, which has no buffer, gets 4 and the second gets 3.
+        if (got < capacity) {
+            value.resize(got);
+            return value;
+        }
+        value.assign(got, L'\0');
+    }
+    return std::wstring(); // outgrew the buffer on every pass
 }
 
 bool FileAccessible(const std::wstring& path)
@@ -183,6 +197,48 @@
     OutputDebugStringA(line.c_str());
 }
 
+namespace {
+
+// The bytes of a device's INF path, a terminated wide string, or an empty vector when the device
+// has none.
+std::vector<BYTE> ReadDriverInfPath(const DeviceEnumerationApi& api, DWORD devnode)
+{
+    std::vector<BYTE> infName;
+    ULONG size = 0;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        // The first pass has no buffer and is expected to fail with the buffer-too-small code;
+        // every such failure reports the byte size for the next pass.
+        ULONG type = 0;
+        const DWORD result = api.getDevNodeProperty(devnode, &kDriverInfPathKey, &type,
+                                                    infName.empty() ? nullptr : infName.data(), &size, 0);
+        if (result == kCrSuccess) return infName;
+        if (result != kCrBufferSmall || size == 0) break;
+        // One extra zeroed wchar_t makes sure the INF name is terminated even if the property
+        // value has no terminator.
+        infName.assign(size + sizeof(wchar_t), 0);
+    }
+    return {};
+}
+
+// The driver-store folder of a device's driver, or an empty string when there is none.
+std::wstring DriverStoreFolder(const DeviceEnumerationApi& api, DWORD devnode)
+{
+    const std::vector<BYTE> infName = ReadDriverInfPath(api, devnode);
+    if (infName.empty()) return {};
+    wchar_t folder[kPathBufferChars] = {};
+    if (!api.getInfDriverStoreLocation(reinterpret_cast<const wchar_t*>(infName.data()), nullptr, nullptr, folder,
+                                       static_cast<DWORD>(kPathBufferChars), nullptr)) {
+        return {};
+    }
+    // Terminates the buffer even if the location filled it completely; pathRemoveFileSpec then
+    // strips the last path component to leave the folder.
+    folder[kPathBufferChars - 1] = L'\0';
+    api.pathRemoveFileSpec(folder);
+    return folder;
+}
+
+} // namespace
+
 // Builds one DisplayDriverEntry per device ID that Configuration Manager can locate, with its
 // driver-store folder, vendor ID and device ID. Entries are appended in list order, and empty or
 // unlocatable IDs add nothing.
@@ -216,27 +272,7 @@
         // Device instance IDs are at most 200 characters with the terminator.
         entry.deviceIdString = idString.substr(0, 199);
 
-        ULONG type = 0;
-        ULONG size = 0;
-        // Two-step property query: a null buffer is expected to fail with the buffer-too-small
-        // code and report the byte size, and only then is the INF name read.
-        if (api.getDevNodeProperty(devnode, &kDriverInfPathKey, &type, nullptr, &size, 0) == kCrBufferSmall &&
-            size > 0) {
-            // One extra zeroed wchar_t makes sure the INF name is terminated even if the property
-            // value has no terminator.
-            std::vector<BYTE> infName(size + sizeof(wchar_t), 0);
-            if (api.getDevNodeProperty(devnode, &kDriverInfPathKey, &type, infName.data(), &size, 0) == kCrSuccess) {
-                wchar_t folder[kPathBufferChars] = {};
-                if (api.getInfDriverStoreLocation(reinterpret_cast<const wchar_t*>(infName.data()), nullptr, nullptr,
-                                                  folder, static_cast<DWORD>(kPathBufferChars), nullptr)) {
-                    // Terminates the buffer even if the location filled it completely;
-                    // pathRemoveFileSpec then strips the last path component to leave the folder.
-                    folder[kPathBufferChars - 1] = L'\0';
-                    api.pathRemoveFileSpec(folder);
-                    entry.driverFolder = folder;
-                }
-            }
-        }
+        entry.driverFolder = DriverStoreFolder(api, devnode);
         // Vendor and device IDs come from the stored ID string through HexAfter, using the VEN_
         // and DEV_ markers.
         entry.vendorId = HexAfter(entry.deviceIdString, L"VEN_");
@@ -251,6 +287,53 @@
 
 namespace {
 
+struct DeviceIdList {
+    std::vector<wchar_t> chars;
+    // Characters Configuration Manager measured, without the padding at the end of chars.
+    ULONG length = 0;
+};
+
+// The device instance IDs of a setup class as one multi-string, or nullopt when they cannot be
+// read.
+std::optional<DeviceIdList> ReadDeviceIdList(const DeviceEnumerationApi& api, const wchar_t* classGuid)
+{
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        DeviceIdList list;
+        if (api.getDeviceIdListSize(&list.length, classGuid, kCmGetIdListFilterClass) != kCrSuccess) {
+            return std::nullopt;
+        }
+        // Two extra zero characters make sure the returned multi-string ends with its double
+        // terminator.
+        list.chars.assign(static_cast<std::size_t>(list.length) + 2, L'\0');
+        const DWORD result = api.getDeviceIdList(classGuid, list.chars.data(), list.length, kCmGetIdListFilterClass);
+        if (result == kCrSuccess) return list;
+        // Only a device added since the measurement is worth another pass.
+        if (result != kCrBufferSmall) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The modules loaded in the process, empty when they cannot be listed.
+std::vector<HMODULE> LoadedModules(HANDLE process)
+{
+    std::vector<HMODULE> modules;
+    std::vector<HMODULE> slots(kInitialModuleSlots);
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        DWORD needed = 0;
+        // A failure after the first pass keeps the modules that the pass before it found.
+        if (!K32EnumProcessModules(process, slots.data(), static_cast<DWORD>(slots.size() * sizeof(HMODULE)),
+                                   &needed)) {
+            break;
+        }
+        // needed counts every module, even those beyond the slots; only filled slots are copied.
+        const std::size_t count = needed / sizeof(HMODULE);
+        modules.assign(slots.data(), slots.data() + std::min<std::size_t>(slots.size(), count));
+        if (count <= slots.size()) break;
+        slots.resize(count);
+    }
+    return modules;
+}
+
 // The driver folder of the display device the search settles on, or the
 // folder of an already loaded module of the Korva driver.
 std::optional<std::wstring> CandidateFromDisplayDevices(std::uint32_t vendorId, std::uint32_t deviceId)
@@ -264,20 +347,13 @@
     // StringFromGUID2 writes the 38-character braced form plus its terminator, well within 64
     // characters.
     StringFromGUID2(kDisplayClassGuid, classGuid, 64);
-    ULONG length = 0;
-    if (api.getDeviceIdListSize(&length, classGuid, kCmGetIdListFilterClass) != kCrSuccess) {
+    const std::optional<DeviceIdList> ids = ReadDeviceIdList(api, classGuid);
+    if (!ids) {
         api.Release();
         return std::nullopt;
     }
-    // Two extra zero characters make sure the returned multi-string ends with its double
-    // terminator.
-    std::vector<wchar_t> ids(static_cast<std::size_t>(length) + 2, L'\0');
-    if (api.getDeviceIdList(classGuid, ids.data(), length, kCmGetIdListFilterClass) != kCrSuccess) {
-        api.Release();
-        return std::nullopt;
-    }
     std::vector<DisplayDriverEntry> devices;
-    EnumerateDisplayDrivers(devices, ids.data(), length, api);
+    EnumerateDisplayDrivers(devices, ids->chars.data(), ids->length, api);
 
     const std::int32_t preference = GetLoaderState().indexPreference;
     std::vector<DeviceIds> pciIds;
@@ -305,16 +381,7 @@
 
     // The pseudo-handle from GetCurrentProcess needs no closing.
     HANDLE process = GetCurrentProcess();
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!K32EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                               &needed)) {
-        return std::nullopt;
-    }
-    // needed counts every module, even beyond the 1024 slots; for example 40 modules give 40
-    // entries, and more than 1024 are cut to the 1024 actually filled.
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
-    for (HMODULE module : modules) {
+    for (HMODULE module : LoadedModules(process)) {
         wchar_t name[kPathBufferChars] = {};
         if (K32GetModuleFileNameExW(process, module, name, kPathBufferChars) == 0) continue;
         for (const DisplayDriverEntry& entry : devices) {
